The arena setup menu tests leave much of the menu untested. Several rows are never stepped with Left or Right, and rows 1 and 2 are not tried with Space either. Only the ends of most ranges are checked, and nothing covers a held arrow key or Down. The cases also start from whatever values the shared match settings hold, and leave them changed for later tests. We want every row walked through its whole range and tried with Space, key repeat and focus movement covered, and each test starting from known settings and putting the old values back. A broken row or an order-dependent result should then show up.

The weakness here is coverage that looks complete but is not. The comment above the row constants says that rows 6, 8 and 9 appear only by number in the Space test, so no case steps them with Left or Right. Rows 1 and 2 are in a worse position: they have no constant, they are missing from the random-pick cases, and they are missing from the list of rows that ignore Space. A wrong range on either of them passes unnoticed.

The second gap is inside the ranges. The cases for wrapping and stopping start at an end and press outwards, for example entrances at 1 with Right giving 0. That proves what happens at the edge, but not that a row such as the item count can be brought from 0 to `kMaxArenaItems` one value at a time. A row that jumps over a value in the middle still satisfies those cases.

The third problem is state. `SetUp` fills the tables and opens the menu, but it leaves the settings alone, and they are plain globals shared with the rest of the program. The Space test reads `before` from whatever the global holds at that moment. For the item places row this matters, because `RowEnds::Fixed` is documented as always the low value. If `optItemLoc` holds 0 when the test starts, the tick brings it to 4 and the comparison with `before` fails, although Space did nothing wrong. Whether the test passes can therefore depend on what ran earlier.

I deal with the state first, because the other checks rest on it. After the menu is opened, the fixture remembers the value behind each row's `setting` pointer and sets that row to its `lo`. `TearDown` writes the remembered values back. I do this through `ArenaRows()` rather than by listing the globals, so a row added to the table and counted in `kArenaRows` is covered without touching the fixture.

The order inside `SetUp` needs some care. The header says that `ArenaRows()` is built on first use because its ranges name other tables, so it must not be called before the fill functions have run. Placing the loop after `menu.open()` respects that, and it also means that the low values are the last thing written before a case begins.

For the ranges I want one walk that treats all fifteen rows alike, and not fifteen more lines in a case table. The table entry already gives `lo`, `hi` and `ends`, so the expected sequence can be computed from it. The walk goes up from the first value with Right, presses once more past the end, and then does the same downwards with Left. A wrapping row must come round to the other end, and any other row must stay where it is.

Two rows need special treatment in that sequence. The location row passes over 9 and 12, so those values are left out and its walk is 1 to 8, 10, 11, 13, 14, 15. The fixed row has a single value, its `lo`, so its walk has no inner steps and both presses past the end must leave it at 4. With these two rules in one helper, the walking test itself needs no branches per row.

A walk that takes its ends from the table cannot notice that the table is wrong, and this is the main argument against relying on it alone. The hand-written cases therefore stay, and I complete them where only one side is spelled out. Entrances gets 0 with Left giving 1, the item set gets 0 with Left giving `kLastItemSelection`, the weapon set gets 12 with Right giving 0, and the weapon count gets 0 with Left staying at 0. The literal cases pin the known limits, and the walk covers everything between them.

Space gets the same two-level treatment. For each row, a new case presses Space 200 times from the low value. If the entry says `random`, more than one value must come up, and all of them must lie in `lo..hi` and also from `randomLo` up to but not including `randomHi`, since the draw is truncated and never returns its upper bound. If the entry does not say so, the only value seen must be `lo`. Rows 1 and 2 are checked this way without my having to assume which kind they are.

The location row's random check can also be made stricter. At present it compares the lowest and highest draw with 1 and 14 and rejects 9 and 12, but it does not count the rest. If location 5 never came up, the present assertions would still pass. With 14 values in the span and two of them excluded, 12 distinct values are expected, and a missing 5 leaves 11 and fails. Over 600 draws from a fixed seed, the chance that a reachable location is absent is negligible.

In the test for rows without a random pick, I set the value explicitly and try both the first and the last value of each row. For entrances, today's test compares with whatever was there, while the new one presses Space at 0 and again at 1. The steel cage row joins the list, because Space is not meant to draw for it either. The expectation that the counter stands at `kRepeatTicks` afterwards is kept for each press.

Key repeat needs a test of its own, because `Press` resets the counter every time and so hides the pause. Starting with the ring at 0, one tick of Right gives 1 and leaves some pause. I read that pause from the counter instead of assuming its length. If it is 10, nine further ticks bring the counter to 1 and the ring must still be 1, and the next tick brings it to 0 and the ring becomes 2. A second part checks that the pause set by Space on entrances also holds back Right.

The focus test currently checks a single Up from the first row. I extend it with Down from `kArenaRows`, which must land on 1 and then visit each row in order up to `kArenaRows` again. Because the fixture has put each row at its low value, the same loop can confirm that moving the focus does not disturb the setting of the row it arrives at. The leave cases also gain the value of `go` before `leave` runs: 1 for Return and -1 for Esc, as the header for that flag defines them.

I leave out a check that stepping one row never changes another row's setting. It is tempting, but the headers do not promise it, and a test should not turn a guess into a requirement. The assumption I do make is that a step moves by one, which matches the location cases and the way the skipped values are described. All of this stays within the test file and needs only `<vector>` as a further include.

@@ -2,13 +2,15 @@
  * Tests the arena setup menu by setting the shared match settings directly, putting the focus on a
  * row and driving the menu's tick with chosen keys through the menu_test helpers. Each test opens
  * the menu only after the option, item and weapon tables are filled, so the rows read and write
- * the same globals the cases inspect. The cases check how Left and Right step, wrap or stop on
- * each row, which values Space's random pick can reach, which rows ignore Space, and when Return
- * and Esc take the menu to another screen.
+ * the same globals the cases inspect. Every row starts at the low end of its range, and the values
+ * the settings had before are put back afterwards. The cases check how Left and Right step, wrap or
+ * stop on each row, which values Space's random pick can reach, which rows ignore Space, how long a
+ * held key waits, how the focus moves, and when Return and Esc take the menu to another screen.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "frontend/arena_setup.h"
 #include "menu_driver.h"
@@ -24,10 +26,22 @@
 
 namespace {
 
-// The menu's rows by focus index; rows 6, 8 and 9 have no name here and appear only by number in
-// the Space test.
+// The menu's rows by focus index; a row without a name here is reached by number, or by the cases
+// that go through the whole of ArenaRows().
 constexpr int kRing = 3, kLocation = 4, kEntrances = 5, kAttendance = 7, kItems = 10, kItemSet = 11,
               kWeapons = 12, kWeaponSet = 13, kItemPlaces = 14;
+
+// The values a row can be stepped to, from its low end up: locations 9 and 12 are passed over, and
+// a fixed row has its low value alone.
+std::vector<int> ValuesOf(int row) {
+    const ArenaRow& r = ArenaRows()[row];
+    if (r.ends == RowEnds::Fixed) return {r.lo};
+    std::vector<int> values;
+    for (int v = r.lo; v <= r.hi; ++v) {
+        if (row != kLocation || (v != 9 && v != 12)) values.push_back(v);
+    }
+    return values;
+}
 
 class ArenaSetupTest : public ::testing::Test {
 protected:
@@ -37,6 +51,15 @@
         FillItemTables();
         FillWeaponTables();
         menu.open();
+        // The settings are shared globals: start from known values, whatever ran before.
+        for (int row = 1; row <= kArenaRows; ++row) {
+            const ArenaRow& r = ArenaRows()[row];
+            saved.push_back(*r.setting);
+            *r.setting = r.lo;
+        }
+    }
+    void TearDown() override {
+        for (int row = 1; row <= kArenaRows; ++row) *ArenaRows()[row].setting = saved[row - 1];
     }
     // Puts the focus on a row and lets one key act on it.
     void Press(int row, const MenuKeys& keys) {
@@ -46,7 +69,13 @@
         menu.repeat = {};
         Hold(menu, keys);
     }
+    // Steps a row once from where its setting stands and gives the value it lands on.
+    int Step(int row, bool right) {
+        Press(row, right ? Right() : Left());
+        return *ArenaRows()[row].setting;
+    }
     ArenaSetupMenu menu;
+    std::vector<int> saved;   // the settings before the test, row 1 first
 };
 
 }  // namespace
@@ -73,6 +102,24 @@
     }
 }
 
+// Right goes through all of a row's values from the low end and Left through the same ones back;
+// one press more at either end wraps or stays, as the row's entry says.
+TEST_F(ArenaSetupTest, EveryRowWalksItsRangeBothWays) {
+    for (int row = 1; row <= kArenaRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const std::vector<int> values = ValuesOf(row);
+        const int low = values.front(), high = values.back();
+        const bool wraps = ArenaRows()[row].ends == RowEnds::Wrap;
+        *ArenaRows()[row].setting = low;
+        for (std::size_t n = 1; n < values.size(); ++n) EXPECT_EQ(Step(row, true), values[n]);
+        EXPECT_EQ(Step(row, true), wraps ? low : high);
+        *ArenaRows()[row].setting = high;
+        for (std::size_t n = values.size() - 1; n > 0; --n) EXPECT_EQ(Step(row, false), values[n - 1]);
+        EXPECT_EQ(Step(row, false), wraps ? high : low);
+        EXPECT_EQ(menu.focus, row);
+    }
+}
+
 // Ring, item set, weapon set and entrances wrap (ring 5 Right gives 0, weapon set 0 Left gives 12,
 // entrances 1 Right gives 0). Attendance and the item and weapon counts stop at their ends, and
 // item places stays at 4 whichever way it is pushed.
@@ -87,13 +134,39 @@
         {kItems, &no_items, 0, false, 0},       {kItems, &no_items, kMaxArenaItems, true, kMaxArenaItems},
         {kWeapons, &no_weaps, kMaxArenaWeapons, true, kMaxArenaWeapons},
         {kItemSet, &optItems, kLastItemSelection, true, 0},     {kWeaponSet, &optWeaps, 0, false, 12},
-        {kEntrances, &optEntrances, 1, true, 0},
+        {kItemSet, &optItems, 0, false, kLastItemSelection},    {kWeaponSet, &optWeaps, 12, true, 0},
+        {kEntrances, &optEntrances, 1, true, 0},                {kEntrances, &optEntrances, 0, false, 1},
+        {kWeapons, &no_weaps, 0, false, 0},
         {kItemPlaces, &optItemLoc, 4, true, 4}, {kItemPlaces, &optItemLoc, 4, false, 4},
     };
     for (const Case& c : cases) {
         *c.setting = c.from;
         Press(c.row, c.right ? Right() : Left());
         EXPECT_EQ(*c.setting, c.to) << "row " << c.row << " from " << c.from;
+    }
+}
+
+// Space draws on the rows whose entry says so, inside both the row's range and its random bounds,
+// and leaves every other row at the low value it started from.
+TEST_F(ArenaSetupTest, EveryRowTakesSpaceAsItsEntrySays) {
+    plat::seedRandom(11);
+    for (int row = 1; row <= kArenaRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const ArenaRow& r = ArenaRows()[row];
+        std::set<int> seen;
+        for (int n = 0; n < 200; ++n) {
+            Press(row, Space());
+            seen.insert(*r.setting);
+        }
+        if (r.random) {
+            EXPECT_GT(seen.size(), 1u);
+            EXPECT_GE(*seen.begin(), r.lo);
+            EXPECT_LE(*seen.rbegin(), r.hi);
+            EXPECT_GE(*seen.begin(), r.randomLo);
+            EXPECT_LT(*seen.rbegin(), r.randomHi);
+        } else {
+            EXPECT_EQ(seen, std::set<int>{r.lo});
+        }
     }
 }
 
@@ -116,26 +189,29 @@
         }
         EXPECT_EQ(*seen.begin(), c.lo) << "row " << c.row;
         EXPECT_EQ(*seen.rbegin(), c.hi) << "row " << c.row;
-        // For the location row only the ends are checked, because 9 and 12 must never be drawn.
-        // Every other row must have produced each value from lo to hi; for example attendance 0..3
-        // gives 4 distinct values.
+        // Each value from lo to hi must have come up; for example attendance 0..3 gives 4 distinct
+        // values. On the location row 9 and 12 must never be drawn, so 1..14 gives 12.
+        int reachable = c.hi - c.lo + 1;
         if (c.row == kLocation) {
             EXPECT_FALSE(seen.count(9) || seen.count(12)) << "a draw of 9 or 12 shows a neighbour";
-        } else {
-            EXPECT_EQ(int(seen.size()), c.hi - c.lo + 1) << "row " << c.row;
-        }
+            reachable -= 2;
+        }
+        EXPECT_EQ(int(seen.size()), reachable) << "row " << c.row;
     }
 }
 
 // On these rows Space leaves the setting as it was but still sets the repeat counter to
 // kRepeatTicks.
 TEST_F(ArenaSetupTest, SpaceOnARowWithoutRandomOnlyPauses) {
-    for (int row : {kEntrances, 6, 8, 9, kItemPlaces}) {
+    for (int row : {kEntrances, 6, 8, 9, kItemPlaces, kCageRow}) {
         int* setting = ArenaRows()[row].setting;
-        const int before = *setting;
-        Press(row, Space());
-        EXPECT_EQ(*setting, before) << "row " << row;
-        EXPECT_EQ(menu.repeat.ticks(), kRepeatTicks);
+        const std::vector<int> values = ValuesOf(row);
+        for (int before : {values.front(), values.back()}) {
+            *setting = before;
+            Press(row, Space());
+            EXPECT_EQ(*setting, before) << "row " << row;
+            EXPECT_EQ(menu.repeat.ticks(), kRepeatTicks);
+        }
     }
 }
 
@@ -145,6 +221,26 @@
     Hold(menu, Keys());
     EXPECT_EQ(optItemLoc, 4);
     EXPECT_EQ(ArenaRows()[kItemPlaces].show(optItemLoc), "Inside the ring!");
+}
+
+// A key held down acts at once, then again only when the pause it set has run out.
+TEST_F(ArenaSetupTest, AHeldKeyWaitsOutThePause) {
+    optRing = 0;
+    Press(kRing, Right());
+    EXPECT_EQ(optRing, 1);
+    const int pause = menu.repeat.ticks();
+    ASSERT_GT(pause, 1);
+    Hold(menu, Right(), pause - 1);
+    EXPECT_EQ(optRing, 1);
+    Hold(menu, Right());
+    EXPECT_EQ(optRing, 2);
+    // The pause Space sets holds back Right as well.
+    optEntrances = 0;
+    Press(kEntrances, Space());
+    Hold(menu, Right(), kRepeatTicks - 1);
+    EXPECT_EQ(optEntrances, 0);
+    Hold(menu, Right());
+    EXPECT_EQ(optEntrances, 1);
 }
 
 // The cage row toggles 0, 1, 0 with Right, and Space does not draw a value for it.
@@ -163,10 +259,16 @@
     // Up on the freshly opened menu wraps the focus to kArenaRows, the last focusable row.
     Hold(menu, Up());
     EXPECT_EQ(menu.focus, kArenaRows);
+    // Down wraps it to row 1 and then takes the rows in order, leaving their settings alone.
+    for (int row = 1; row <= kArenaRows; ++row) {
+        Press(menu.focus, Down());
+        EXPECT_EQ(menu.focus, row);
+        EXPECT_EQ(*ArenaRows()[row].setting, ArenaRows()[row].lo) << "row " << row;
+    }
     struct Case {
         MenuKeys keys;
-        int screen;
-    } cases[] = {{Return(), kScreenWrestlers}, {Esc(), kScreenMatchSetup}};
+        int exitFlag, screen;
+    } cases[] = {{Return(), 1, kScreenWrestlers}, {Esc(), -1, kScreenMatchSetup}};
     for (const Case& c : cases) {
         menu.open();
         // Held for kLeaveDelay ticks the key has not yet counted; the next tick sets go, and leave
@@ -174,6 +276,7 @@
         Hold(menu, c.keys, kLeaveDelay);
         EXPECT_EQ(go, 0);
         Hold(menu, c.keys);
+        EXPECT_EQ(go, c.exitFlag);
         menu.leave();
         EXPECT_EQ(screen, c.screen);
     }
